In the Options dialog, the UTM zone is typed as a bare number, and nothing beside the box says which part of the earth that zone covers. A wrong number between 1 and 60 therefore looks just as good as the right one, although it refers positions to the wrong strip of the globe. Show the longitudes and the central meridian of the zone in the box, both when the dialog opens and while the user types. When the box holds no usable zone, say which numbers exist. What is stored and what OK accepts must stay as they are.

The geographic group of `COptions` has a box for the UTM zone, `m_pUtmZone`, followed by the South and North buttons. The box is 100 pixels wide and shows a plain integer, which `TransferDataToWindow` writes with `ChangeValue`. Nothing in the row interprets that integer. The user has to know from elsewhere that zone 55 is eastern Australia and that zone 5 is in the Pacific.

This matters because a mistyped zone is usually still a valid zone. If someone means 55 and types 5, the box holds a legitimate number, and a range check has no reason to object. The mistake would then probably surface only later, as positions that land far from the job. The cheapest place to catch it is beside the box, while the user is still looking at the number.

The arithmetic is simple. UTM zones are six degrees wide and are counted eastwards from 180 degrees west, so the western edge of a zone is `(zone - 1) * 6 - 180`. The eastern edge is six degrees further on, and the central meridian lies three degrees from either edge. For zone 55 this gives 144, 150 and 147, all east. For zone 5 it gives -156, -150 and -153, so all three are west.

I want to show both the edges and the central meridian. The edges answer the practical question of whether the site lies in the zone. The central meridian is what the projection is defined by, and it is the figure that other survey software tends to list. It also stays exact where the edges do not: the zones around south-west Norway and Svalbard have irregular limits in certain latitudes. The dialog knows no latitude, so I give the regular edges and say so in a comment.

Signs need some care, because negative degrees are easy to misread. I write the absolute value followed by W or E. Zero belongs to neither side, and it does occur: zone 30 runs from 6 W to 0, and zone 31 from 0 to 6 E. The helper therefore returns a bare "0" for that edge. At the far ends, zone 1 starts at 180 W and zone 60 finishes at 180 E, which is how people normally write those limits.

Today, opening the dialog with zone 55 shows "55" and no explanation. With the new line it also shows "Zone 55: longitude 144 E to 150 E, central meridian 147 E". If the user deletes the last digit, the line becomes "Zone 5: longitude 156 W to 150 W, central meridian 153 W", which is plainly wrong for an Australian job. If the box holds 61, letters or nothing, the line reads "UTM zones are numbered 1 to 60". I prefer that to a blank line, because it tells the user what the box expects before OK is pressed.

To read the box I use `kit::TakeInteger` with the limits 1 and 60. It takes a number in the range and otherwise leaves the value alone without a message, which is what a handler running on every keystroke needs. `kit::ReadInteger` would be wrong here: it shows a message and moves the focus when it refuses a text, so clearing the box in order to type a new number would bring up a message. The line is only a display, so it changes neither the dialog's members nor the settings.

There are two ways for the number in the box to change, and both must refresh the line. Typing sends `wxEVT_TEXT`, so I bind a handler for that event and skip it on, so that any other handler still receives it. `ChangeValue` sends no text event, so `TransferDataToWindow` has to refresh the line itself straight after setting the box. Replacing `ChangeValue` with `SetValue` would also trigger the handler, but then filling the controls would look like user input, which is exactly what `ChangeValue` avoids.

The new control has to be reachable from three functions. A member pointer would be the usual way, but the class is declared in a header that many commands share, and this need is private to the implementation. I give the static text a window name instead and look it up through the parent of the zone box, since both sit in the same `group`. A name is safer than another numeric control id, because the ids in this dialog are fixed numbers and a new one could clash. The lookup searches just a handful of controls, so its cost on a keystroke is negligible.

Layout needs one precaution. The dialog is fitted to its controls once, so a line created with an empty label would have no room reserved for it. I create it with the text for zone 10, which has a two-digit zone and three-digit western longitudes and is therefore about as wide as the line gets. I create the control after the North button, so it does not come between the two hemisphere buttons, and I place it directly under the UTM row.

`OnGeographicType` enables the UTM box and both hemisphere buttons only when the type is 0. The longitudes belong with them, so the line is greyed under State Plane and Local in the same way. I leave the text in place rather than blanking it, because the number in the box also stays there. The comment above the function lists what each type enables, so it has to name the new line as well.

A test should fill the dialog with a known zone and check the label, then change the box with `SetValue` and check that the label follows. Useful values are 1, 30, 31 and 60 for the signs and the zero edge, and 0, 61 and an empty text for the fallback. It should also call `OnGeographicType` with 0, 1 and 2 and check that the line is enabled only for 0. The program's tests already drive that function directly, so these cases fit in without showing the dialog.

@@ -42,6 +42,46 @@
 // The settings group that COptions both reads and writes. Under another name, choices already
 // stored would no longer be found.
 const char* const kSection = "TrimbleGPS";
+
+// The window name of the line under the UTM zone box that tells where the zone lies. The line is
+// found again by this name.
+const char* const kUtmSpanName = "utmZoneSpan";
+
+// Whole degrees of longitude with their side of Greenwich: "147 E", "3 W". Greenwich itself is on
+// neither side and gives "0".
+wxString LongitudeText(int degrees)
+{
+    if (degrees == 0) return "0";
+    return wxString::Format("%d %s", std::abs(degrees), degrees < 0 ? "W" : "E");
+}
+
+// Where a UTM zone from 1 to 60 lies. The zones are six degrees wide and counted eastwards from
+// 180 W. These are the regular edges: around south-west Norway and Svalbard some zones are wider
+// or narrower, but the central meridian holds there too.
+wxString UtmSpanText(int zone)
+{
+    const int west = (zone - 1) * 6 - 180;
+    return wxString::Format("Zone %d: longitude %s to %s, central meridian %s", zone,
+                            LongitudeText(west), LongitudeText(west + 6),
+                            LongitudeText(west + 3));
+}
+
+// The line that belongs to the zone box. Both are children of the same group.
+wxWindow* UtmSpanLine(wxTextCtrl* zoneBox)
+{
+    return zoneBox->GetParent()->FindWindow(kUtmSpanName);
+}
+
+// Brings the line up to date with the number in the zone box.
+void ShowUtmSpan(wxTextCtrl* zoneBox)
+{
+    int zone = 0;
+    // TakeInteger refuses without a message, so a half-typed or empty box doesn't disturb the
+    // typing.
+    const bool taken = kit::TakeInteger(zoneBox, zone, 1, 60);
+    UtmSpanLine(zoneBox)->SetLabel(taken ? UtmSpanText(zone)
+                                         : wxString("UTM zones are numbered 1 to 60"));
+}
 
 }  // namespace
 
@@ -330,6 +370,10 @@
     m_pSouth =
         new wxRadioButton(group, 1135, "South", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     m_pNorth = new wxRadioButton(group, 1025, "North");
+    // The real text is set by TransferDataToWindow, after the dialog has been fitted to its
+    // controls. Zone 10 has one of the longest texts, so it reserves the room in the layout.
+    auto* span = new wxStaticText(group, wxID_ANY, UtmSpanText(10), wxDefaultPosition,
+                                  wxDefaultSize, 0, kUtmSpanName);
     auto* types = new wxBoxSizer(wxHORIZONTAL);
     for (wxRadioButton* b : m_pType) types->Add(b, 0, wxALL, 6);
     auto* utm = new wxBoxSizer(wxHORIZONTAL);
@@ -340,6 +384,7 @@
     box->Add(types);
     box->Add(m_pZone, 0, wxALL, 6);
     box->Add(utm);
+    box->Add(span, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 6);
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -353,6 +398,11 @@
     for (int type = 0; type < 3; ++type)
         m_pType[type]->Bind(wxEVT_RADIOBUTTON,
                             [this, type](wxCommandEvent&) { OnGeographicType(type); });
+    // The longitudes follow the zone number as it is typed.
+    m_pUtmZone->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowUtmSpan(m_pUtmZone);
+        event.Skip();
+    });
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -362,12 +412,13 @@
         wxID_OK);
 }
 
-// State Plane enables the zone list, and UTM the zone number and hemisphere. Local leaves them all
-// disabled.
+// State Plane enables the zone list, and UTM the zone number, the line with its longitudes and the
+// hemisphere. Local leaves them all disabled.
 void COptions::OnGeographicType(int type)
 {
     m_pZone->Enable(type == 1);
     m_pUtmZone->Enable(type == 0);
+    UtmSpanLine(m_pUtmZone)->Enable(type == 0);
     m_pSouth->Enable(type == 0);
     m_pNorth->Enable(type == 0);
 }
@@ -403,6 +454,8 @@
 {
     for (int type = 0; type < 3; ++type) m_pType[type]->SetValue(m_nGeographicType == type);
     m_pUtmZone->ChangeValue(wxString::Format("%d", m_nUtmZone));
+    // ChangeValue sends no text event, so the longitudes are brought up to date here.
+    ShowUtmSpan(m_pUtmZone);
     m_pSouth->SetValue(m_nUtmSouth == 0);
     m_pNorth->SetValue(m_nUtmSouth == 1);
     return true;
